When the golden feature test fails, its message does not help much. A changed feature vector is printed as two long lists that gtest cuts off early, so a reader cannot tell which family of features moved. A golden file that cannot be opened looks the same as missing rows, and an error raised during extraction appears as a bare number with no image name. Trained models depend on these features, so make each of these failures say what went wrong: the changed families, a row of the wrong length, the unopened file, or the failing image and its error.

The comparison in FixedImagesKeepTheirFeatures is an EXPECT_EQ between the golden vector and a vector built from the computed features. It is strict enough, but its output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while a feature vector has 254 entries. A change at index 32 or later is therefore invisible in the two printed lists. The appended row does hold all the new values, but finding the difference means comparing it with the CSV file by hand.

What a maintainer needs first is the family that changed. If only the phase entries move, that points to different code than a shift in the grey histogram does. The features header already publishes where each family starts, from kGreyHistogramAt to kPhaseAt, and model::kFeatureCount gives the end of the last one. I can build a small table from those constants, with each family ending where the next one begins. That way no offsets are copied into the test, and the sizes follow if the layout is ever changed deliberately.

I put the comparison into a function, sameFeatures, which returns a ::testing::AssertionResult. The test then calls EXPECT_TRUE on it and still streams the new row after it. The alternative is to keep EXPECT_EQ and stream a family summary behind it, but then the two truncated lists would still come first in the output. Another option is an EXPECT_EQ per entry, which could produce up to 254 separate failures for one image. One result with one line per changed family is easier to read.

The check must not become weaker, so the verdict does not depend on the family table. The function first compares the lengths, then uses std::equal over the whole vector, and returns success only when both agree. The families are used only to describe a failure that is already certain. If the table ever failed to cover some entry, a change there would still fail the test, just with a less helpful message.

The length check has to come first for another reason. The golden values come from a text file, so a row can be too short or too long after a bad paste. Indexing such a row up to 254 would read past its end, and std::equal with a single second iterator needs at least as many elements on the other side. A wrong length therefore returns at once with both counts, which is also the most useful thing to say about such a row.

Take a golden row of 254 zeros and computed features that are zero except for 3 at index 78, -7 at index 189 and 2 at index 253. With the present EXPECT_EQ, both printed lists show 32 zeros and an ellipsis, so they look identical although the assertion fails. With sameFeatures, the message has one line saying that the bright profile has 1 of 14 entries changed, first at 78 (0 -> 3), and another saying that phase has 2 of 70 changed, first at 189 (0 -> -7). Families without a difference are left out.

The second gap is in readGolden. It constructs the ifstream and goes straight into the getline loop. If the path is wrong, getline fails immediately, the map stays empty, and every case reports that it has no golden row and prints one to add. That suggests the rows are missing when the file itself could not be opened. I keep the path in a variable and add a failure naming it when the stream is not good after opening. I do not stop the test there, because the rows printed afterwards are still useful to someone who has to recreate the file.

The third gap is the ASSERT_EQ on base::currentError(). When enhanceImage or computeFeatures raises something, the output shows the code next to 0 but not which image caused it. For example, code 3 means out of memory, but a reader has to look that up. I stream the case name and base::takeErrorMessage(), which the registry header describes as meant for tools and tests. That call also clears the pending error. This is safe, because the streamed part is evaluated only after the comparison has failed, and the ASSERT then leaves the test.

The report itself deserves a test, since it normally runs only when something else is broken. A mistake in the family boundaries would otherwise go unnoticed until it misled someone. The test checks that equal vectors are accepted, and then pins the exact message for the example above. That example touches the first entry of one family, an inner entry of another and the last entry of the vector, so an off-by-one at those boundaries would show. It also pins the message for a row of 253 values.

None of this needs an image or the golden file, so the new test is fast and independent of the extraction code. The expected values for the real images stay as they are, since the acceptance condition is still full equality. The only other thing to update is the opening comment, which says that the failure message shows the new row. It should now also mention that the message names the changed families.

@@ -1,9 +1,12 @@
 // Features of a fixed set of images, checked against the values kept in
 // tests/scoring/data/golden_features.csv: trained models depend on exact
 // features, so any change of output must be a deliberate one. After such a
-// change, the failure message shows the new row to put in the file.
+// change, the failure message names the feature families that changed and
+// shows the new row to put in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -54,9 +57,27 @@
     {"steep-150x200", 200, 150, 6, 15, 8, 3},
 };
 
+struct FeatureFamily {
+  const char* name;
+  std::size_t begin, end;
+};
+
+// The families in vector order, each ending where the next one starts.
+constexpr FeatureFamily kFamilies[] = {
+    {"grey histogram", kGreyHistogramAt, kDarkProfileAt},
+    {"dark profile", kDarkProfileAt, kBrightProfileAt},
+    {"bright profile", kBrightProfileAt, kSpotAt},
+    {"spot", kSpotAt, kLbp1At},
+    {"lbp1", kLbp1At, kLbp2At},
+    {"lbp2", kLbp2At, kPhaseAt},
+    {"phase", kPhaseAt, model::kFeatureCount},
+};
+
 std::map<std::string, std::vector<int32_t>> readGolden() {
   std::map<std::string, std::vector<int32_t>> rows;
-  std::ifstream in(std::string(RIDGEKIT_SOURCE_DIR) + "/tests/scoring/data/golden_features.csv");
+  const std::string path = std::string(RIDGEKIT_SOURCE_DIR) + "/tests/scoring/data/golden_features.csv";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -69,6 +90,49 @@
   return rows;
 }
 
+// Compares a golden row with an image's features. The failure message has a
+// line for each family that changed, with the first changed entry's values.
+::testing::AssertionResult sameFeatures(const std::vector<int32_t>& golden, const model::FeatureVector& actual) {
+  if (golden.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the golden row has " << golden.size() << " values, not " << actual.size();
+  }
+  if (std::equal(golden.begin(), golden.end(), actual.begin())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const FeatureFamily& family : kFamilies) {
+    std::size_t changed = 0;
+    std::size_t first = family.end;
+    for (std::size_t i = family.begin; i < family.end; ++i) {
+      if (golden[i] == actual[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) continue;
+    result << "\n  " << family.name << ": " << changed << " of " << (family.end - family.begin)
+           << " changed, first at " << first << " (" << golden[first] << " -> " << actual[first] << ")";
+  }
+  return result;
+}
+
+TEST(GoldenFeatures, ReportNamesTheChangedFamilies) {
+  std::vector<int32_t> golden(model::kFeatureCount);
+  model::FeatureVector actual{};
+  EXPECT_TRUE(sameFeatures(golden, actual));
+
+  actual[kBrightProfileAt] = 3;
+  actual[kPhaseAt + 5] = -7;
+  actual[model::kFeatureCount - 1] = 2;
+  const ::testing::AssertionResult changed = sameFeatures(golden, actual);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  bright profile: 1 of 14 changed, first at 78 (0 -> 3)"
+               "\n  phase: 2 of 70 changed, first at 189 (0 -> -7)");
+
+  golden.pop_back();
+  const ::testing::AssertionResult tooShort = sameFeatures(golden, actual);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the golden row has 253 values, not 254");
+}
+
 TEST(GoldenFeatures, FixedImagesKeepTheirFeatures) {
   base::clearError();
   const auto golden = readGolden();
@@ -78,7 +142,7 @@
     model::FeatureVector v{};
     enhanceImage(img.pixels.data(), work.pixels.data(), c.rows, c.cols);
     computeFeatures(img.pixels.data(), work.pixels.data(), v.data(), c.rows, c.cols);
-    ASSERT_EQ(base::currentError(), 0);
+    ASSERT_EQ(base::currentError(), 0) << c.name << ": " << base::takeErrorMessage();
     std::string row = c.name;
     for (const int32_t value : v) row += "," + std::to_string(value);
     const auto it = golden.find(c.name);
@@ -86,7 +150,7 @@
       ADD_FAILURE() << "no golden row for " << c.name << "; its row is:\n" << row;
       continue;
     }
-    EXPECT_EQ(it->second, std::vector<int32_t>(v.begin(), v.end())) << "features changed; the new row is:\n" << row;
+    EXPECT_TRUE(sameFeatures(it->second, v)) << "features changed; the new row is:\n" << row;
   }
 }
 
